The number reader tests hand the double, float and integer readers texts that end in a terminator or sit in a block of exactly their length. Callers pass a pointer and a length, so further digits, a point or an exponent may follow directly. A reader that looks past the length would then return a wrong number, while these tests could still pass. Cover all three readers with texts inside a larger buffer, at varying alignment, including long digit runs, texts that must fail and stray bytes. Long runs should also have to report success, and signed char should get the exact-length check too.

The readers under test take a pointer and a length. Nothing in that contract says what comes after the last byte, and for column text cut out of a server reply it is probably the start of something else. The tests should therefore show that the length decides where a number ends, and that the bytes behind it do not matter.

Today most reads go through text.data() and text.size() of a std::string, in the main double and float test, in the long digit runs and in the loop over the unusual texts. A std::string keeps a terminator behind its last character. That is the kindest neighbour a parser can have, because a NUL byte can neither continue a number nor start an exponent.

ExpectExactCopies goes further and reads from an ExactCopy, a block without slack. That is the right way to expose a stray load, but it depends on a memory checker such as AddressSanitizer. In a plain build, a read one byte past a heap block usually returns whatever happens to be there, and the test may well stay green. I keep those checks and add a kind of check whose failure shows up as a wrong value or outcome in any build.

The idea is to place each text inside a larger string, with nines in front and something that looks like more of a number behind. ForEachEmbedding builds such a buffer for each entry of FOLLOWERS and passes the address of the text to a check. The followers are zeros, nines, a fraction, two exponents, two signed numbers, and a comma with further values. Each is sixteen bytes long, so a reader that loads eight bytes at a time sees no terminator just behind the text.

There are eight followers, and the offset of the text grows by one with each of them. Wherever the string's own storage begins, eight consecutive offsets cover each alignment modulo eight. Pairing offset and follower keeps the work at eight buffers per text. The full combination would be sixty-four, which is a lot for lists that contain thousands of texts, and I see no reason why a particular follower should only matter at a particular alignment.

Take the text "123" with the length 3. In the present double test, the byte behind it is a NUL, so a reader that ran on by one character would most likely still return 123. In the new buffer at offset 2 the bytes are "99123.999999999999999", and the expected value is still 123. A reader that ignored the length would produce 124 after rounding, and SameBits would reject it. With the nines as follower, an integer reader of short that ran on would report an overflow instead of 123.

The texts that must fail matter just as much. "1e" is expected to fail, and today it fails even for a reader that looks for exponent digits beyond the end, because it finds the terminator there. With "9999999999999999" behind it, the same reader would see a complete exponent and accept the text. So I turn the body of that loop into a local check, run it once on the text's own string as today, and then once for each embedding. The condition on NaN and the comparison by bits stay as they are.

For valid floating-point texts I want one shared comparison instead of a further copy of the same statements. ExpectFloatingPoint takes the text, the address to read from and the expected value, and the type of the expected value selects the reader. The caller passes the result of strtod or strtof. This keeps the important rule visible at the call: the expected float is computed from the text and never by narrowing the double.

Passing the expected value in also has a practical side. When one text is read from eight buffers, the C library has to convert it once for each type, not once for each buffer. The library needs a terminated string and therefore reads the original text, while the converter receives the address inside the larger buffer.

The long digit runs need to be available to more than one test, so the code that builds them becomes a function, LongTexts, that returns the list. The present loop over them sets failed to true before the double read, but never looks at it afterwards. Going through ExpectFloatingPoint closes that gap as well, since the helper requires the flag to be cleared for both types. That is a stricter check, but it should hold: the main test already demands a cleared flag for float results that are infinite or zero.

On the integer side, the comparison inside ExpectExactCopies is what I need at another address. I move it into ExpectIntegerAt, which takes the pointer and the length just as the converter does. ExpectExactCopies then only makes the copy and calls it. ExpectEmbeddedInteger calls it for each embedding of one text, and ExpectEmbeddedIntegers does so for the list of IntegerTexts. The oracle still works on the text alone, so the surrounding bytes cannot influence the expectation.

ExpectByteArithmetic gets the embedded reads too. Its texts contain arbitrary bytes, and such a text probably leaves the fast route, so the bound has to hold on the slower one as well. I place the call at the start of the helper, because a failing ASSERT_EQ further down returns early. For the embedded reads I check only the kind of exception, since the comment above the shared comparison already points to ExpectIntegers for key and parameter.

While I am at the bounds, I also add signed char to the list of ExpectExactCopies, which begins with short. The narrowest type reaches its range limit after the fewest digits, so it is a natural candidate for a special case in a reader. The texts and the expected outcomes come from the same templates as for the other widths, so the addition needs no new expectations.

I considered putting only a single digit behind each text, or simply dropping the exact copies in favour of the new buffers. One digit would miss the case of a point or an exponent, and a harmless load past the end would change no value and so escape the new check. The two methods complement each other: one catches the access, the other catches its effect. What has to be pinned down is that value, bits and failure depend on the text and its length alone.

@@ -1,6 +1,7 @@
 // The in-place readers of the plain number texts the server sends: doubles and floats against
 // the C library's correctly rounded strtod/strtof and against the general path, integers
-// against a wide-integer oracle, on the boundaries where a short form stops being short.
+// against a wide-integer oracle, on the boundaries where a short form stops being short. A text
+// is given by pointer and length, so it is also read from between other bytes of a larger buffer.
 
 #include "KadroText.h"
 #include "RandomDigits.h"
@@ -357,41 +358,63 @@
         return texts;
     }
 
+    // What can stand directly behind a text in a larger buffer. Most of them would continue a
+    // number if a reader went past the length, and each is sixteen bytes long, so a reader that
+    // takes eight bytes at a time meets no terminator there. ForEachEmbedding needs eight of them.
+    char const* const FOLLOWERS[] = {"0000000000000000", "9999999999999999", ".999999999999999", "e+99999999999999",
+                                     "E-12345678901234", "-123456789012345", "+123456789012345", ",1.5,-2,3e4,5,67"};
+
+    // Calls in_check with the address of the text inside a larger buffer, once for each follower.
+    // Nines stand before the text, one more each time: the offsets 0 to 7 give an eight-byte read
+    // every alignment, wherever the buffer itself begins. The address is valid during the call.
+    template <typename Check>
+    void ForEachEmbedding(std::string const& in_text, Check const& in_check)
+    {
+        size_t offset = 0;
+        for (char const* follower : FOLLOWERS)
+        {
+            std::string const buffer = std::string(offset, '9') + in_text + follower;
+            in_check(buffer.data() + offset);
+            ++offset;
+        }
+    }
+
+    // Reads the text as T from in_data, where its bytes stand with anything behind them, and
+    // demands the bits of in_expected. T follows from the expected value: strtod's result selects
+    // the double reader and strtof's the float reader.
+    template <typename T>
+    void ExpectFloatingPoint(std::string const& in_text, char const* in_data, T in_expected)
+    {
+        // Starts as the wrong answer, so the check below passes only if the call itself clears
+        // the flag.
+        bool failed = true;
+        T const value = NumberConverter::ConvertStringToFloatingPoint<T>(in_data, in_text.size(), false, &failed);
+        EXPECT_FALSE(failed) << in_text;
+        EXPECT_TRUE(SameBits(in_expected, value)) << in_text << ": " << value << " instead of " << in_expected;
+    }
+
     // The tests live in the namespace so that its helpers hide those of other files in a unity batch.
 
     TEST(PlainNumberText, DoublesAndFloatsAreTheCLibrarysCorrectlyRoundedValues)
     {
         for (std::string const& text : PlainTexts())
         {
-            // Starts as the wrong answer, so the check below passes only if the call itself clears
-            // the flag.
-            bool failed = true;
-            double const value =
-                NumberConverter::ConvertStringToFloatingPoint<double>(text.data(), text.size(), false, &failed);
-            EXPECT_FALSE(failed) << text;
             // Out of range is not a failure here: for "1e309" strtod gives infinity and for
             // "1e-400" zero, and the converter must return the same with failed cleared. strtod
             // takes its decimal point from the current C locale, so the comparison relies on that
             // being '.'.
-            double const expected = std::strtod(text.c_str(), nullptr);
-            EXPECT_TRUE(SameBits(expected, value)) << text << ": " << value << " instead of " << expected;
-
-            failed = true;
-            float const single =
-                NumberConverter::ConvertStringToFloatingPoint<float>(text.data(), text.size(), false, &failed);
-            EXPECT_FALSE(failed) << text;
+            ExpectFloatingPoint(text, text.data(), std::strtod(text.c_str(), nullptr));
             // The expected float comes from the text, not from narrowing the double. Rounding
             // twice can differ: 16777217.000000000001 becomes 16777217 as a double and then ties
             // down to 16777216, while the nearest float is 16777218.
-            float const expectedSingle = std::strtof(text.c_str(), nullptr);
-            EXPECT_TRUE(SameBits(expectedSingle, single)) << text << ": " << single << " instead of " << expectedSingle;
+            ExpectFloatingPoint(text, text.data(), std::strtof(text.c_str(), nullptr));
         }
     }
 
     // More than 19 significant digits: texts beside the midpoints between neighbouring doubles
     // and floats (a tail one unit above or below, or a tie), where the leading 19 digits and one
     // unit more round apart, and random long texts such as a numeric column's.
-    TEST(PlainNumberText, LongDigitRunsRoundCorrectly)
+    std::vector<std::string> LongTexts()
     {
         std::vector<std::string> texts;
         for (std::string const& midpoint :
@@ -448,15 +471,15 @@
                 text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
             texts.push_back(text);
         }
-        for (std::string const& text : texts)
-        {
-            bool failed = true;
-            double const value =
-                NumberConverter::ConvertStringToFloatingPoint<double>(text.data(), text.size(), false, &failed);
-            EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), value)) << text;
-            float const single =
-                NumberConverter::ConvertStringToFloatingPoint<float>(text.data(), text.size(), false, &failed);
-            EXPECT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), single)) << text;
+        return texts;
+    }
+
+    TEST(PlainNumberText, LongDigitRunsRoundCorrectly)
+    {
+        for (std::string const& text : LongTexts())
+        {
+            ExpectFloatingPoint(text, text.data(), std::strtod(text.c_str(), nullptr));
+            ExpectFloatingPoint(text, text.data(), std::strtof(text.c_str(), nullptr));
         }
     }
 
@@ -530,18 +553,25 @@
         };
         for (Case const& c : cases)
         {
-            // Set to the opposite of what is expected, so a call that leaves the flag alone is
-            // caught for both outcomes.
-            bool failed = !c.failed;
-            double const value =
-                NumberConverter::ConvertStringToFloatingPoint<double>(c.text.data(), c.text.size(), false, &failed);
-            EXPECT_EQ(c.failed, failed) << c.text;
-            if (!c.failed)
-            {
-                // Any NaN will do, since sign and payload may differ between sources. Everything
-                // else is compared by bits, so the empty text must give +0.0 and not -0.0.
-                EXPECT_TRUE(std::isnan(c.value) ? std::isnan(value) : SameBits(c.value, value)) << c.text;
-            }
+            auto const check = [&c](char const* in_data)
+            {
+                // Set to the opposite of what is expected, so a call that leaves the flag alone is
+                // caught for both outcomes.
+                bool failed = !c.failed;
+                double const value =
+                    NumberConverter::ConvertStringToFloatingPoint<double>(in_data, c.text.size(), false, &failed);
+                EXPECT_EQ(c.failed, failed) << c.text;
+                if (!c.failed)
+                {
+                    // Any NaN will do, since sign and payload may differ between sources. Everything
+                    // else is compared by bits, so the empty text must give +0.0 and not -0.0.
+                    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(value) : SameBits(c.value, value)) << c.text;
+                }
+            };
+            check(c.text.data());
+            // Digits behind "1e" or "1e+" must not complete the exponent, nor those behind "-" or
+            // the empty text make a number of it.
+            ForEachEmbedding(c.text, check);
         }
         try
         {
@@ -620,27 +650,51 @@
         int m_saved;
     };
 
-    // Repeats the integer comparison on blocks without slack. Only the kind of exception is
-    // checked here; ExpectIntegers checks its key and parameter.
+    // Repeats the integer comparison on a copy of the text at in_data. Only the kind of exception
+    // is checked here; ExpectIntegers checks its key and parameter.
+    template <typename T>
+    void ExpectIntegerAt(std::string const& in_text, char const* in_data, size_t in_length)
+    {
+        T expected = 0;
+        Outcome const outcome = ByteArithmetic<T>(in_text, expected);
+        if (OK == outcome)
+        {
+            EXPECT_EQ(expected, NumberConverter::ConvertStringToIntegerTypeUnsafe<T>(in_data, in_length)) << in_text;
+        }
+        else
+        {
+            EXPECT_THROW(NumberConverter::ConvertStringToIntegerTypeUnsafe<T>(in_data, in_length),
+                         NumberConversionOutOfRangeException)
+                << in_text;
+        }
+    }
+
+    // The integer texts of T on blocks without slack.
     template <typename T>
     void ExpectExactCopies()
     {
         for (std::string const& text : IntegerTexts<T>())
         {
             ExactCopy const copy(text);
-            T expected = 0;
-            Outcome const outcome = ByteArithmetic<T>(text, expected);
-            if (OK == outcome)
-            {
-                EXPECT_EQ(expected, NumberConverter::ConvertStringToIntegerTypeUnsafe<T>(copy.Data(), copy.Length()))
-                    << text;
-            }
-            else
-            {
-                EXPECT_THROW(NumberConverter::ConvertStringToIntegerTypeUnsafe<T>(copy.Data(), copy.Length()),
-                             NumberConversionOutOfRangeException)
-                    << text;
-            }
+            ExpectIntegerAt<T>(text, copy.Data(), copy.Length());
+        }
+    }
+
+    // One text between other bytes, which the oracle does not see.
+    template <typename T>
+    void ExpectEmbeddedInteger(std::string const& in_text)
+    {
+        ForEachEmbedding(in_text, [&in_text](char const* in_data)
+                         { ExpectIntegerAt<T>(in_text, in_data, in_text.size()); });
+    }
+
+    // The integer texts of T between other bytes.
+    template <typename T>
+    void ExpectEmbeddedIntegers()
+    {
+        for (std::string const& text : IntegerTexts<T>())
+        {
+            ExpectEmbeddedInteger<T>(text);
         }
     }
 
@@ -657,6 +711,7 @@
             float const single = NumberConverter::ConvertStringToFloatingPoint<float>(copy.Data(), copy.Length(), true);
             EXPECT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), single)) << text;
         }
+        ExpectExactCopies<signed char>();
         ExpectExactCopies<short>();
         ExpectExactCopies<unsigned short>();
         ExpectExactCopies<int>();
@@ -665,12 +720,42 @@
         ExpectExactCopies<unsigned long long>();
     }
 
+    // The length alone ends a text: what stands around it in a larger buffer changes neither the
+    // value nor the outcome. Unlike a read past an exact copy, a number that runs on into its
+    // neighbours shows here without AddressSanitizer.
+    TEST(PlainNumberText, TheBytesAroundATextDoNotCount)
+    {
+        for (std::vector<std::string> const& texts : {PlainTexts(), LongTexts()})
+        {
+            for (std::string const& text : texts)
+            {
+                double const expected = std::strtod(text.c_str(), nullptr);
+                float const expectedSingle = std::strtof(text.c_str(), nullptr);
+                ForEachEmbedding(text,
+                                 [&](char const* in_data)
+                                 {
+                                     ExpectFloatingPoint(text, in_data, expected);
+                                     ExpectFloatingPoint(text, in_data, expectedSingle);
+                                 });
+            }
+        }
+        ExpectEmbeddedIntegers<signed char>();
+        ExpectEmbeddedIntegers<short>();
+        ExpectEmbeddedIntegers<unsigned short>();
+        ExpectEmbeddedIntegers<int>();
+        ExpectEmbeddedIntegers<unsigned int>();
+        ExpectEmbeddedIntegers<long long>();
+        ExpectEmbeddedIntegers<unsigned long long>();
+    }
+
     // Like ExpectIntegers for a single text, but made for texts with arbitrary bytes: it reads
-    // from an exact copy and, on failure, checks that the oracle failed too without comparing the
-    // message key.
+    // between other bytes and from an exact copy and, when the latter fails, checks that the
+    // oracle failed too without comparing the message key.
     template <typename T>
     void ExpectByteArithmetic(std::string const& in_text)
     {
+        // Stands first because the ASSERT below can leave the helper early.
+        ExpectEmbeddedInteger<T>(in_text);
         ExactCopy const copy(in_text);
         T expected = 0;
         Outcome const outcome = ByteArithmetic<T>(in_text, expected);
